During the pause after a cleared wave, the state summary of a deathmatch run says only that the run is between waves, not how long the pause still lasts. A script that follows a run has to guess when the next wave opens. The summary should report the seconds left in the pause, 0 outside one, and the seconds until the next wave opens, counted from a wave or from a pause. The second value is null when no further wave can come. A pause too short to contain a physics step must also no longer leave the new wave timed from the old wave's start.

The summary built by stateJson has betweenWaves, which is just levelended, and nothing beside it that says how far the pause has run. The pause itself is a single co_await wait(rules.pauseAfterWave) in a routine, and a waiting routine offers no reading of its remaining time. The controller does have a member with a fitting name, cooldownAfterWave, but neither the routine nor the held branch of onPhysicsStep changes it. The need is therefore a countdown that runs beside the wait, plus two values in the summary that use it.

The held branch of onPhysicsStep is the natural place to count. It runs on every physics step of a pause, and it already moves startTime along so that now - startTime equals secondsPassed. Before that assignment, startTime still has the value from the previous step, so now - secondsPassed - startTime is exactly the game time since then. I can subtract that from cooldownAfterWave without a new member, which matters because a member would mean changing the class declaration. The branch is also taken after a loss in mid-wave, so the subtraction has to depend on levelended.

That difference is wrong in one place, the first held step after clearWave. clearWave sets secondsPassed to 0 but leaves startTime at the start of the finished wave, so the relation between the two is broken until the next step. Suppose a wave starts at clock 12, lasts 60 s and is cleared at 72, with a 5 s pause. On a step at 72.02 the difference would be 60.02, and the countdown would drop straight to 0. Setting startTime to the current clock time where secondsPassed is zeroed repairs this: the same step then subtracts 0.02 and leaves 4.98, and a step at 74 leaves 3. Under the present lines cooldownAfterWave does not move at any of these moments.

The same assignment has an effect outside the summary. If the pause is so short that it ends before any physics step falls in it, the held branch never runs, and today the next wave computes t from the old startTime. In the example that gives 60.02 instead of 0.02, so the new wave would probably be cleared at once. With startTime moved in clearWave, t counts from the moment the old wave ended. For pauses that contain a physics step nothing changes here, because the held branch overwrites startTime anyway.

I fill the countdown in pauseAfterWave, directly before the wait. startRoutine runs a routine at once up to its first wait, so the value is full within the step that clears the wave, and it comes from the same rule as the wait. I considered cutting the wait into short slices and counting inside the routine, but each slice lasts at least one frame, so the pause could become longer. Keeping the single wait leaves the moment of the next wave alone.

The summary reads cooldownAfterWave only while levelended is set, since outside a pause the member may still hold a small remainder or an unused full value. The time to the next wave is the remaining pause between waves; during a wave it is length - secondsPassed plus the whole pause. At 20 s into the 60 s wave above, that is 40 + 5 = 45.

Sometimes there is no honest number. After a loss no further wave is played, and a wave whose length is 0, or not below a positive timerWrap, never reaches its end because the wrapped timer stays below the wrap. I report null there, since 0 would read as a wave opening now. The countdown is floored at 0 because the routine may resume slightly later than the last step that uses up the time.

A test should clear a wave, check that pauseLeft equals the pause length, step partway and check that it has dropped by the game time elapsed. It should also check 0 once the next wave runs, the sum in mid-wave, null after a loss and null for a length equal to timerWrap. Between physics steps the values may be up to one step old, so comparisons need a small tolerance.

@@ -95,6 +95,12 @@
     // starts from zero.
     if (!running) {
         // Held: the clock moves on without the wave.
+        if (levelended) {
+            // startTime is still where the last step, or clearWave, put it, so the difference is
+            // the game time since then. A timer held by a loss in mid-wave has no pause to count.
+            float elapsed = now - secondsPassed - startTime;
+            cooldownAfterWave = std::fmax(0.f, cooldownAfterWave - elapsed);
+        }
         startTime = now - secondsPassed;
     } else {
         float t = now - startTime;
@@ -158,6 +164,9 @@
     // by onPhysicsStep until the pause is over.
     IsFirstEnemy = true;
     secondsPassed = 0;
+    // Moved together with secondsPassed: the pause is counted from here and not from the start of
+    // the wave that has just ended, and so is the next wave if no step falls in the pause.
+    startTime = static_cast<float>(engine().clock().time());
     Log::info("WAVE ENDED!");
     Log::info("ENEMIES ALIVE: " + std::to_string(EnemiesAlive));
 }
@@ -183,6 +192,9 @@
 }
 
 Routine DeathmatchLevelController::pauseAfterWave() {
+    // Runs at once, within clearWave. From here onPhysicsStep counts the pause down beside the
+    // wait; the wait alone decides when the next wave opens.
+    cooldownAfterWave = rules.pauseAfterWave;
     co_await wait(rules.pauseAfterWave);
     // clearWave has already raised Wave, so this gives the length of the coming wave. It is set
     // before the timer is released, or the first step would measure against the old length.
@@ -216,6 +228,20 @@
     d["undamagedWaves"] = timesUndamaged;
     d["newRecordSet"] = newRecordSet;
     d["betweenWaves"] = levelended;
+    // Outside a pause this is 0, whatever cooldownAfterWave still holds.
+    float pauseLeft = levelended ? cooldownAfterWave : 0.f;
+    d["pauseLeft"] = pauseLeft;
+    // Game seconds until the next wave opens: the rest of the pause, or the rest of the wave and
+    // the whole pause after it. Null when no wave can follow: after a loss, or in a wave whose
+    // length the timer never reaches (no length, or one that is not below timerWrap).
+    float length = s ? s->LengthOfLevelInSeconds : 0.f;
+    bool waveEnds = length > 0 && (rules.timerWrap <= 0 || length < rules.timerWrap);
+    if (PlayerController::Lost || (!levelended && !waveEnds))
+        d["secondsToNextWave"] = nullptr;
+    else if (levelended)
+        d["secondsToNextWave"] = pauseLeft;
+    else
+        d["secondsToNextWave"] = length - secondsPassed + rules.pauseAfterWave;
     d["enemiesSpawned"] = s ? s->overallAmountOfEnemies : 0;
     // Game seconds from the start of the run to its loss (or to now).
     d["secondsSurvived"] = survived_;
